When a line handed to the printer is wider than the printable page, its end runs past the right edge and is lost from the paper or the PDF. The whole text should be printed, continuing below, while lines that fit look as they do today.

PrintLine draws the whole text with a single drawText call that starts at x = 0, and then moves y_ down by one lineSpacing. It checks the height of the page before drawing but never compares the text with the width. drawText with a point does not wrap, so whatever lies beyond printer_->width() falls outside the printable area and disappears. The LinePrinter interface promises one line at a time and mentions no width limit, so a caller has no reason to expect this loss.

I lay the text out with QTextLayout, using the painter's font and device, and give each row the width printer_->width(). The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because plain word wrapping would still let one long unbroken run cross the edge. I could cut the string by hand with horizontalAdvance on the existing metrics, but I would then have to find word breaks, Chinese break positions and surrogate pairs myself. I use the layout only to decide where rows begin and end. Drawing stays with drawText at the same baseline, so a line that fits is still drawn as the same string in the same position.

The page-break check has to run for each row, since a wrapped text can reach the bottom halfway through. The y_ > 0 condition still guarantees that the first row on a page is drawn there. An empty string must keep producing a blank line: createLine yields one row even for empty text, so y_ still advances by one lineSpacing.

Take 200 unbroken letters on a page that holds 90 of them across. Today all 200 go into one drawText call, the last 110 are lost, and y_ grows by one lineSpacing. With wrapping, the rows hold 90, 90 and 20 letters and y_ grows by three, unless a page break resets it. A test should pin down that an overlong text takes several rows and can continue on a new page, and that short and empty lines each still take exactly one row.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <filesystem>
 
 #include "fonts.hpp"
@@ -79,15 +80,26 @@
 void QtLinePrinter::PrintLine(std::string_view utf8) {
     if (!JobOpen()) return;
     const QFontMetrics metrics = painter_.fontMetrics();
-    // The page breaks only when the next line would cross the bottom and something is already on
-    // the page, so the first line of a page is always drawn there.
-    if (y_ > 0 && y_ + metrics.lineSpacing() > printer_->height()) {
-        printer_->newPage();
-        y_ = 0;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Text wider than the page continues on further rows; an empty text still takes one row.
+    QTextLayout layout(text, painter_.font(), painter_.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(printer_->width());
+        // The page breaks only when the next row would cross the bottom and something is already
+        // on the page, so the first row of a page is always drawn there.
+        if (y_ > 0 && y_ + metrics.lineSpacing() > printer_->height()) {
+            printer_->newPage();
+            y_ = 0;
+        }
+        // drawText takes the baseline as y, hence the ascent added to the row's top.
+        painter_.drawText(0, y_ + metrics.ascent(), text.mid(row.textStart(), row.textLength()));
+        y_ += metrics.lineSpacing();
     }
-    // drawText takes the baseline as y, hence the ascent added to the line's top.
-    painter_.drawText(0, y_ + metrics.ascent(), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    y_ += metrics.lineSpacing();
+    layout.endLayout();
 }
 
 JobEnd QtLinePrinter::EndJob() {
